A room can hold a square-area group number that is higher than the number of names the plan has. Its title menu then ticks no group, so the user cannot tell where the room is counted, and no other room can be put in that group from the menu.

List each unnamed group that the title's room, or any room the floors report as grouped, is in. Show it as "Group" and its number after the named groups, ticked when it is the room's own. Choosing one should record a change under that same text. Named groups keep their numbers, texts and order.

The square-area menu makes its rows from names alone. m_BuildRows puts the built-in names and the plan's own names into one vector, and each position plus one becomes the group number. The tick is the comparison of pRoom->m_IsInSquareArea() with that number. This works as long as every stored number has a name. A room, however, stores a plain int32_t, and nothing in that loop handles a number past the end of the vector.

Take the six built-in names and one own name, so that the names cover groups 1 to 7, and a room that stores 9. The present loop adds seven rows and compares 9 with 1 to 7, so no row is ticked. The menu looks as if the room had no group, although the stored 9 is a real value. If the user picks a named group to see what happens, the 9 is overwritten, and no row offers the way back.

The plan model already knows about such numbers. CFloor::m_GetAreaGroups answers the groups above the main one that a floor's rooms are in, whether or not they have names, and CZORData::m_GetAreaName is documented to give an empty text for a number without a name. The list can therefore come from the numbers in use as well as from the names. How a plan gets into this state I can only infer: probably own names were lost, or a plan was read whose rooms hold numbers that its names do not cover.

I could add one extra row only when the title's own room is past the names. That restores the tick but not the rest: a second room could not join group 9 from its own menu, and once the first room had moved away it could not return, even with other rooms still in the group. Gathering the numbers over all floors costs one short loop and solves both. Resetting an unknown number to group 1 when the menu opens is worse, because opening a menu must not change the plan.

I gather the numbers in a std::set<int32_t>, because several rooms and floors can report the same group and the rows should run in ascending order. The title's own number goes in as well, so that its row does not depend on what its floor reports. Then everything up to and including the count of names is erased, and 1 to that count is inserted. The erase also drops 0 and negative numbers, which keeps 0 as the value for no group. The insert keeps every named group on offer, used or not. With the room in 9 and another room in 8, the set becomes 1 to 9, and the menu shows the seven names, then "Group 8", then "Group 9" with the tick.

The text needs one rule for both the row and the change. A number above the count of names gives "Group" and the number, and any other number goes to m_GetAreaName as the change name does today. For the named rows I now take the text from m_GetAreaName too, instead of indexing the joined vector. Its documented order is the six built-in names and then the plan's own, which is the order the loop builds by hand, so the texts and numbers of those rows stay the same. I test the number and not whether the name is empty, so an own name that happens to be an empty text keeps its place and its number.

m_SetGroup has to follow, because the new rows let the menu pass it numbers that it could not pass before. It hands m_GetAreaName(nGroup) to m_SetChanged, which makes the name both the last action and the pending step. For group 9 in the example that name is an empty text today, and an empty pending step is probably either a nameless undo entry or no entry at all. With the shared rule the name is "Group 9", the same words the user clicked. For group 3 it is still the third built-in name.

One consequence deserves a comment in m_SetGroup. The menu is rebuilt right after the new number is stored. If the room was the last one in group 9 and moves to group 1, the rebuilt menu has no "Group 9" row. I accept that: a number with neither a name nor a room is not a group any more, and keeping its row would need state that outlives the rebuild.

"Other..." stays after all the groups and is still never ticked. The dialog behind it is set from outside at start, and it probably appends a new own name. If that name takes number 8 while a room already stores 8, the row for 8 simply shows the name from then on, because the count of names has grown to reach it.

A test should pin down a room in 9 with seven names, expecting eight group rows with only "Group 9" ticked. It should also cover two rooms sharing an unnamed group, which must give one row, and a room with 0, which must give no extra row. Choosing "Group 9" for another room should store 9 and leave "Group 9" as the last action. A plan whose rooms are all in named groups should build the same rows as today.

@@ -1,7 +1,8 @@
 /*
  * Lists the square-area groups as radio buttons and puts the title's room in the chosen one. A
  * group's number is its place in the list of built-in names followed by the plan's own names,
- * counted from 1. Choosing a group rebuilds the open menu, while "Other..." calls a dialog
+ * counted from 1. A higher number that a room of the plan is in has no name, and is listed as
+ * "Group" with the number. Choosing a group rebuilds the open menu, while "Other..." calls a dialog
  * function set from outside and then closes the menu.
  */
 #include "menus/RoomTitleSquareAreaGroup.h"
@@ -14,8 +15,9 @@
 #include "model/Room.h"
 #include "model/ZORData.h"
 
+#include <set>
+#include <string>
 #include <utility>
-#include <vector>
 
 namespace Quorin {
 
@@ -29,6 +31,41 @@
     return fnShow;
 }
 
+// The groups from 1 up to this number have a name. The built-in names come first: with six of them,
+// the plan's first own name is group 7.
+int32_t CountNamedGroups(CZORData& data)
+{
+    return static_cast<int32_t>(CZORData::m_GetBuiltInAreaNames().size() + data.m_GetCustomAreaNames().size());
+}
+
+// The text of a group's row, and of the change that puts a room in it.
+CString GetGroupText(CZORData& data, int32_t nGroup)
+{
+    // m_GetAreaName answers an empty text past the names.
+    if (nGroup > CountNamedGroups(data))
+        return CString((L"Group " + std::to_wstring(nGroup)).c_str());
+    return data.m_GetAreaName(nGroup);
+}
+
+// The groups to choose from: every named one, then the unnamed ones that rooms are in.
+std::set<int32_t> GetOfferedGroups(CZORData& data, int32_t nRoomGroup)
+{
+    // A set, as rooms can share a group and the rows go by number.
+    std::set<int32_t> groups;
+    for (const CFloor* pFloor : data.m_GetFloors()) {
+        for (const int32_t nGroup : pFloor->m_GetAreaGroups())
+            groups.insert(nGroup);
+    }
+    // The title's room always finds its own group, whatever its floor reports.
+    groups.insert(nRoomGroup);
+    // Only the unnamed groups depend on being used. This also drops 0, which means no group.
+    const int32_t nNamed = CountNamedGroups(data);
+    groups.erase(groups.begin(), groups.upper_bound(nNamed));
+    for (int32_t nGroup = 1; nGroup <= nNamed; ++nGroup)
+        groups.insert(nGroup);
+    return groups;
+}
+
 } // namespace
 
 void RoomTitleSquareAreaGroup::m_BuildRows(CZORInterface* pInterface)
@@ -39,16 +76,10 @@
     if (pRoom == nullptr || pData == nullptr)
         return;
     m_AddTitle(CString(L"Square Area Group:"));
-    // The built-in names must come first, as the position gives the number: with six of them, the
-    // plan's first own name is group 7.
-    std::vector<CString> names = CZORData::m_GetBuiltInAreaNames();
-    for (const CString& strName : pData->m_GetCustomAreaNames())
-        names.push_back(strName);
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Copied into the action by value, since i moves on before any row runs. 0 is left free to
-        // mean no group.
-        const auto nGroup = static_cast<int32_t>(i + 1);
-        m_AddRadioButton(names[i], pRoom->m_IsInSquareArea() == nGroup,
+    const int32_t nRoomGroup = pRoom->m_IsInSquareArea();
+    for (const int32_t nGroup : GetOfferedGroups(*pData, nRoomGroup)) {
+        // The number is copied into the action by value, since the loop is over before any row runs.
+        m_AddRadioButton(GetGroupText(*pData, nGroup), nRoomGroup == nGroup,
                          m_MakeTitleAction(pInterface, [nGroup](CZORInterface* p, CRoomItemTitleRoom& title) {
                              if (CRoom* pTitleRoom = title.m_GetRoom())
                                  m_SetGroup(p, *pTitleRoom, nGroup);
@@ -71,11 +102,12 @@
     room.m_SetInSquareArea(nGroup);
     if (CFloor* pFloor = room.m_GetFloor(); pFloor != nullptr && pFloor->m_GetTitleItem() != nullptr)
         pFloor->m_GetTitleItem()->m_InvalidateDrawing();
-    // Keeps this menu open, with the tick moved to the group just stored.
+    // Keeps this menu open, with the tick moved to the group just stored. An unnamed group loses its
+    // row here when its last room has left it.
     RebuildOpenMenu(pInterface);
-    // The step is named after the group, so the name has to come from the plan's data.
+    // The step is named with the text of the group's row, so an unnamed group gives a name too.
     if (CZORData* pData = pInterface->m_GetData())
-        pInterface->m_SetChanged(pData->m_GetAreaName(nGroup));
+        pInterface->m_SetChanged(GetGroupText(*pData, nGroup));
     pInterface->m_RedrawAll();
 }
 
